The name sort tests leave the programs' real conditions largely unchecked. Sorting a whole name index, as the address module and the sort program do, is tried with only 100 reversed names. Nothing shows that each program's own boundary list limit is respected when an index holds the maximum of 500. Please cover a full index in both styles, including orders that overflow the limit and orders with many repeated names. Also check an already sorted full list and the longest list finished without a split, and let failures in these size and order loops say which case failed.

The sort has two entry points. `sortNameEntries` takes a bare capacity, while `sortNameIndex` takes a `NameSortStyle` and is what the programs go through. The hard orders, which need more boundaries than a list holds, are tried only on the first one, with the literal capacities 60 and 160. The second one gets 100 reversed names, as `reverseOrder(100)` in its test shows.

That leaves a gap exactly where a mistake would matter. `kAddressModuleSort` carries a capacity of 60 and `kSortProgramSort` one of 160. If `sortNameIndex` handed on the wrong number, the entries would still come out sorted, because the sort is meant to complete at any capacity. A check of the final order alone cannot notice that, so I need checks on the statistics as well.

The full size of an index is `kMaxNames`, which is 500, and the three hard orders already have that length. The simplest step is therefore to use them for both entry points. Today they sit in a local `struct Case` and a local vector inside one test. I move them to an `OrderCase` struct and a `hardOrders` function just above that test, with the same texts, the same orders and the same minimum lengths.

Copying the table into the new test would be quicker to write, but the numbers 61 and 161 belong to those particular orders. Two copies could drift apart, and a wrong minimum in one of them would be hard to spot. With one function, the test that measures `needed` with an unlimited list also vouches for the figures that the new test relies on.

In the new test, `neededAtLeast` decides when an exchange finish must occur. The rising then falling order needs at least 161 boundaries. That is more than 60 and more than 160, so `exchangeFinishes` must be above 0 in both styles. The two rising runs need at least 61, which is certain to overflow the address module's list, but says nothing certain about the list of 160. For that pair, and for the reverse order with its minimum of 3, the condition is false and I make no separate claim.

To pin down the capacity itself, I compare the statistics of `sortNameIndex` with those of `sortNameEntries` given `style.boundaryCapacity` and the same starting order. Take the two rising runs with the sort program's style. If 60 were passed by mistake, `mostBoundaries` would be at most 60, while the direct sort with 160 would reach at least 61, and the comparison would fail. The reverse mistake, 160 for the address module, would break the `EXPECT_LE` against 60 on the same order.

This comparison assumes that `sortNameIndex` adds only the announcement, the stars and the order flag around the same sort. Its header describes it that way, and nothing about the sort suggests a random choice, so two runs from equal input should give equal counts. I compare all four counters, since each of them belongs to the sort and not to its display.

Repeated names deserve a place at full size too, because a split around a middle entry behaves differently when many entries equal it. I add a small generator, `namesInRotation`, that cycles through a given count of numbers. With 500 entries and 7 names, numbers 0 to 2 occur 72 times and 3 to 6 occur 71 times. With a single name, all 500 entries are equal.

I keep these two orders out of `hardOrders`. The older test demands that exchange finishes occur exactly when `needed` exceeds the capacity, and its purpose is orders that strain the boundary list. For repeated names I know no useful minimum beyond the starting 3, so the new test appends them to its own copy of the cases. There they face the plain sort comparison, the capacity limit and the comparison with the direct sort.

The list already in order is checked at 200 entries only. The reason given in its comment, that the list starts with three boundaries and a sorted index adds none, does not depend on the length. I run the same checks for 200 and for `kMaxNames`, and I pass a callback so that a star announced for a sorted list would fail as well. Both sizes should give 0 reorderings, 0 partitions, 3 boundaries and every record in its old place.

At the small end, the sizes tried for neighbour exchange are 1, 2 and 9, although the test's name promises fewer than 31 entries. The interesting size is 30, the last one below the limit. I repeat the nine names until the list has 30, which gives three full rounds followed by `DELTA`, `ALPHA` and `CHARLIE`. `ALPHA` then occurs ten times, and the comparison with `std::stable_sort` requires all ten to keep their relative order. At present the largest list there holds `ALPHA` three times.

I do not assert that 31 entries cause a partition. The header says that segments below 31 are finished by exchange, so 30 is safely on that side, and the property that equal names keep their order is promised only there. Whether a particular list of 31 is split depends on details of the scan that I would rather not fix in a test.

More loops make anonymous failures more likely. `expectSortedLikePlainSort` reports a position but knows nothing of the order or the capacity it was called for. A `SCOPED_TRACE` in each of these loops adds that context to any failure inside it, including those raised in the helper. I prefer this to an extra parameter on the helper, because the trace also covers the direct `EXPECT_EQ` checks and leaves the other calls untouched.

One smaller hole is in the announcement test. After the address module's sort it looks at the screen and the order flag, but not at the entries, so I add the plain sort comparison there. The new test needs a console for `sortNameIndex` but checks nothing on it, so one `TestBench` per style is enough. The stars of several cases then share a screen, which is harmless because the display is already checked in the announcement test.

@@ -67,6 +67,13 @@
   return order;
 }
 
+// For n = 6 and 4 names the order is 0 1 2 3 0 1. One name gives a list of equal names.
+std::vector<int> namesInRotation(int n, int names) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i % names);
+  return order;
+}
+
 // For n = 6 the order is 1 3 5 0 2 4. An odd n gives one entry fewer.
 std::vector<int> twoRisingRuns(int n) {
   std::vector<int> order;
@@ -84,17 +91,24 @@
 }
 
 TEST(NameSort, IndexInOrderIsMarkedByOneScan) {
-  std::vector<int> order;
-  for (int i = 1; i <= 200; ++i) order.push_back(i);
-  std::vector<NameEntry> entries = entriesOf(order);
-  const std::vector<NameEntry> before = entries;
-  const NameSortStats stats = sortNameEntries(entries, 60);
-  EXPECT_EQ(stats.reorders, 0);
-  EXPECT_EQ(stats.partitions, 0);
-  // The list starts with three boundaries, 1, the number of entries and a closing 0, and a sorted
-  // index adds none.
-  EXPECT_EQ(stats.mostBoundaries, 3);
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].record, before[i].record);
+  for (int n : {200, kMaxNames}) {
+    SCOPED_TRACE(std::to_string(n) + " entries in order");
+    std::vector<int> order;
+    for (int i = 1; i <= n; ++i) order.push_back(i);
+    std::vector<NameEntry> entries = entriesOf(order);
+    const std::vector<NameEntry> before = entries;
+    int stars = 0;
+    const NameSortStats stats = sortNameEntries(entries, 60, [&] { ++stars; });
+    EXPECT_EQ(stars, 0);
+    EXPECT_EQ(stats.reorders, 0);
+    EXPECT_EQ(stats.partitions, 0);
+    // The list starts with three boundaries, 1, the number of entries and a closing 0, and a
+    // sorted index adds none, however long it is.
+    EXPECT_EQ(stats.mostBoundaries, 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].record, before[i].record);
+    }
+  }
 }
 
 TEST(NameSort, ReverseOrderOf200EndsInOrderWithReorderings) {
@@ -109,12 +123,19 @@
 }
 
 TEST(NameSort, FewerThan31EntriesAreSortedByNeighbourExchangeKeepingEqualNamesInOrder) {
-  const std::vector<std::string> names = {"DELTA", "ALPHA", "CHARLIE", "ALPHA", "BRAVO",
-                                          "ALPHA", std::string(kDeletedMark), "~LATE", "BRAVO"};
+  std::vector<std::string> names = {"DELTA", "ALPHA", "CHARLIE", "ALPHA", "BRAVO",
+                                    "ALPHA", std::string(kDeletedMark), "~LATE", "BRAVO"};
+  // The names repeat in the same order up to 30 entries, the longest list below the limit of 31.
+  const std::size_t different = names.size();
+  while (names.size() < 30) {
+    const std::string again = names[names.size() - different];
+    names.push_back(again);
+  }
   // Exchanging neighbours only when the left one is greater never moves equal names past each
   // other, so the result must match stable_sort record for record. The sizes are one entry, one
-  // pair and all nine.
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}, names.size()}) {
+  // pair, the nine names once and all 30 entries.
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, different, names.size()}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
     std::vector<std::string> some(names.begin(), names.begin() + n);
     std::vector<NameEntry> entries = entriesOf(some);
     const NameSortStats stats = sortNameEntries(entries, 60);
@@ -132,22 +153,29 @@
   EXPECT_EQ(sortNameEntries(none, 60).mostBoundaries, 0);
 }
 
+struct OrderCase {
+  const char* what;
+  std::vector<int> order;
+  int neededAtLeast;  // list length with no limit, closing 0 included
+};
+
+// Orders of 500 names, as many as an index holds. The needed lengths belong to this size and are
+// measured by the next test.
+std::vector<OrderCase> hardOrders() {
+  return {{"two rising runs of 250", twoRisingRuns(500), 61},
+          {"rising to the middle, then falling", risingThenFalling(500), 161},
+          {"reverse order of 500", reverseOrder(500), 3}};
+}
+
 TEST(NameSort, OrdersNeedingMoreBoundariesThanTheListHoldsStillSortWithinIt) {
-  struct Case {
-    const char* what;
-    std::vector<int> order;
-    int neededAtLeast;  // list length with no limit, closing 0 included
-  };
-  const std::vector<Case> cases = {{"two rising runs of 250", twoRisingRuns(500), 61},
-                                   {"rising to the middle, then falling", risingThenFalling(500), 161},
-                                   {"reverse order of 500", reverseOrder(500), 3}};
-  for (const Case& c : cases) {
+  for (const OrderCase& c : hardOrders()) {
     std::vector<NameEntry> unlimited = entriesOf(c.order);
     // A run without a limit measures the length the order needs, which decides below whether a
     // limited run must show exchange finishes.
     const int needed = sortNameEntries(unlimited, kUnlimited).mostBoundaries;
     EXPECT_GE(needed, c.neededAtLeast) << c.what;
     for (int capacity : {60, 160}) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
       std::vector<NameEntry> entries = entriesOf(c.order);
       const NameSortStats stats = sortNameEntries(entries, capacity);
       expectSortedLikePlainSort(entriesOf(c.order), entries);
@@ -156,6 +184,41 @@
       // falling needs at least 161 and so overflows both lists; two rising runs need at least 61
       // and are sure to overflow only the one of 60.
       EXPECT_EQ(stats.exchangeFinishes > 0, needed > capacity) << c.what << " " << capacity;
+    }
+  }
+}
+
+// The way the programs sort: a full index, with the boundary list of each style.
+TEST(NameSort, FullIndexSortsWithinTheBoundaryListOfEachProgram) {
+  std::vector<OrderCase> cases = hardOrders();
+  // Repeated names have no known need beyond the three boundaries the list starts with.
+  cases.push_back({"seven names in rotation", namesInRotation(kMaxNames, 7), 3});
+  cases.push_back({"one name throughout", namesInRotation(kMaxNames, 1), 3});
+  for (const NameSortStyle& style : {kAddressModuleSort, kSortProgramSort}) {
+    test::TestBench bench;
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", boundary list of " +
+                   std::to_string(style.boundaryCapacity));
+      const std::vector<NameEntry> before = entriesOf(c.order);
+      NameIndex index;
+      index.entries() = before;
+      index.orderFlag = 'U';
+      ASSERT_EQ(index.size(), kMaxNames);
+      const NameSortStats stats = sortNameIndex(index, bench.console, style);
+      expectSortedLikePlainSort(before, index.entries());
+      EXPECT_EQ(index.orderFlag, 'S');
+      EXPECT_LE(stats.mostBoundaries, style.boundaryCapacity);
+      if (c.neededAtLeast > style.boundaryCapacity) {
+        EXPECT_GT(stats.exchangeFinishes, 0) << "the order overflows the list";
+      }
+      // The entries end in order with any capacity. Only the counts show that the sort worked
+      // with the capacity of the style.
+      std::vector<NameEntry> direct = before;
+      const NameSortStats expected = sortNameEntries(direct, style.boundaryCapacity);
+      EXPECT_EQ(stats.reorders, expected.reorders);
+      EXPECT_EQ(stats.partitions, expected.partitions);
+      EXPECT_EQ(stats.mostBoundaries, expected.mostBoundaries);
+      EXPECT_EQ(stats.exchangeFinishes, expected.exchangeFinishes);
     }
   }
 }
@@ -203,6 +266,7 @@
   // Text put on the screen first, so that the empty row 1 checked below proves a clearing.
   bench.console.print("BEFORE");
   sortNameIndex(index, bench.console, kAddressModuleSort);
+  expectSortedLikePlainSort(entriesOf(reverseOrder(100)), index.entries());
   EXPECT_TRUE(bench.saw(std::string(14, ' ') + " --- SORTING ---"));
   EXPECT_EQ(bench.console.screen().trimmedRow(1), "") << "the screen is cleared at the end";
   EXPECT_EQ(index.orderFlag, 'S');
